Some checks in the editor's fault tests pass even when the editor misbehaves. The check that New and Open empty the variables and data panels holds even if neither command clears anything. The refused-save tests stand in a fixed text for a file that cannot be read. A file that is lost when Save works again therefore counts as changed, and two failed reads count as equal. These tests should fail when the panels keep their rows or a program file cannot be read or is empty, and a refused-save test should stop at its first failed step.

Two groups of checks in this test class can pass without having looked at what they claim to check. One is the panel check in saveAsAddsTheExtensionAndPanelsClear, and the other is the byte comparison used by the refused-save tests. In the first case the value being compared is already the expected one before the editor does its work, and in the second a fixed text can stand in for the file's bytes, so a broken editor would look healthy.

The panel check appends one variable and one data value, runs New or Open, and then expects rowCount() to be 0 for both models. In these models, however, rowCount() is the number of rows the views have been told of, not the number held. Additions are collected and announced either by a timer from the event loop or by a direct call to Announce(). The loop body makes no such call, and the scripted commands probably do not run the event loop long enough for the timer to fire.

With concrete values: after Append("a", "1") the variable table holds 1 row, but rowCount() still returns 0. If New cleared nothing, rowCount() would still return 0 afterwards and the comparison would succeed. If I announce both models right after the appends, rowCount() is 1 before the command. A New that clears nothing then leaves it at 1, and the existing comparison with 0 fails as it should.

I could compare Count() with 0 instead, since that is the number of rows held. I prefer announcing, because the test is about panels, and rowCount() is what a panel's view sees. Checking for exactly 1 before each command also makes the starting state explicit. On the second pass, a 1 additionally shows that New left nothing over for Open to inherit.

The byte comparison has a different cause. Slurp returns the text "(unreadable)" when the file cannot be opened, and the callers treat that text as file contents. At the end of saveIntoReadOnlyFolder the check is that the bytes differ from old_bytes. If the later Save deleted a.tvr and reported nothing, Slurp would return "(unreadable)", which differs from the old program, and the test would pass although the user's file is gone.

The opposite mistake is possible in CheckRefusedSave. If the file exists but cannot be read both before and after the refused save, "(unreadable)" is compared with "(unreadable)" and the two are equal. A different placeholder text would not help, because any placeholder satisfies one of the two comparisons. A failed read has to fail the test itself. An empty file deserves the same treatment: a program file holds 512 records, so empty bytes can never be a saved program, and two empty reads would again compare equal.

So Slurp becomes a void function that fills a byte array passed by reference and uses QVERIFY2 for opening the file and for finding it not empty. The failure message then carries the path and, for a failed open, the reason from QFile. Returning an optional would be the obvious alternative, but two empty optionals also compare equal, so each caller would have to remember an extra check. Keeping the verification inside the reader avoids that.

A QVERIFY2 that fails inside a helper returns only from that helper, and the calling function carries on. That already applies to SavedThenEdited today: when its existence check fails, the test still goes on to the refused save. Since the old bytes now come back through a parameter, continuing would mean comparing with an array that was never filled. The callers therefore ask QTest::currentTestFailed() after each helper that further steps follow, and return. In the read-only test this also happens inside the block that holds the WriteProtected guard, so its destructor still restores the folder on the way out.

Both refused-save tests call SavedThenEdited and then immediately read the file they have just saved. I move that read into SavedThenEdited, between the save and the added task, so the bytes are those of the first save and the two tests do not repeat the step. Its comment has to mention the bytes it gives back. The existing check that the path exists stays in front of the read, because it gives the clearest failure when nothing was written at all.

With a correct editor the outcome should not change. The old file is readable in both fault set-ups: a folder without write permission, or with the immutable attribute, still allows reading, and so does a full tmpfs. The boxes, the reasons, the file lists and the skips keep their expectations. What the tests should now pin down is that a panel row really was there before it disappeared, and that each byte comparison is between two non-empty files that were actually read.

@@ -16,9 +16,15 @@
 
 namespace {
 
-QByteArray Slurp(const QString& path) {
+// Reads the program file at `path` into `bytes`. A file that cannot be read,
+// or is empty (no program is), fails the test here: a stand-in for its bytes
+// would make a later comparison mean nothing. Callers stop when
+// QTest::currentTestFailed().
+void Slurp(const QString& path, QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+  bytes = file.readAll();
+  QVERIFY2(!bytes.isEmpty(), qPrintable(path + QStringLiteral(": no bytes read")));
 }
 
 }  // namespace
@@ -29,12 +35,15 @@
   ScriptedUi* ui_ = nullptr;
   std::unique_ptr<MainWindow> window_;
 
-  // Saves the program as `path`, then changes it, so a later Save has
-  // something new to write.
-  void SavedThenEdited(const QString& path) {
+  // Saves the program as `path` and gives the bytes written in `saved`, then
+  // changes the program, so a later Save has something new to write. The
+  // caller stops when this failed: `saved` is then nothing to compare with.
+  void SavedThenEdited(const QString& path, QByteArray& saved) {
     ui_->save_names = {path};
     window_->SaveAs();
     QVERIFY(QFile::exists(path));
+    Slurp(path, saved);
+    if (QTest::currentTestFailed()) return;
     window_->AddTaskAt(std::nullopt);
     ui_->prompts.boxes.clear();
   }
@@ -51,7 +60,10 @@
              qPrintable(ui_->prompts.boxes[0].text));
     const QString reason = ui_->prompts.boxes[0].text.section(QStringLiteral("\r\n"), -1);
     QVERIFY2(reasons.contains(reason), qPrintable(reason));
-    QCOMPARE(Slurp(path), old_bytes);
+    QByteArray bytes;
+    Slurp(path, bytes);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(bytes, old_bytes);
     QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), files);
   }
 
@@ -111,6 +123,12 @@
     for (const char* command : {"new", "open"}) {
       window_->variables().Append("a", "1");
       window_->data().Append("2");
+      // rowCount() is the number of rows the panels have been told of. They
+      // are told now, so that 0 after the command means it emptied them.
+      window_->variables().Announce();
+      window_->data().Announce();
+      QCOMPARE(window_->variables().rowCount(), 1);
+      QCOMPARE(window_->data().rowCount(), 1);
       ui_->prompts.answer = true;
       ui_->open_names = {dir.filePath("game.tvr")};
       if (QString(command) == "new")
@@ -125,19 +143,25 @@
   void saveIntoReadOnlyFolder() {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.tvr");
-    SavedThenEdited(path);
-    const QByteArray old_bytes = Slurp(path);
+    QByteArray old_bytes;
+    SavedThenEdited(path, old_bytes);
+    if (QTest::currentTestFailed()) return;
     {
       faults::WriteProtected guard(dir.path());
       if (!guard.ok()) QSKIP(qPrintable(guard.why_not()));
       // Permissions refuse a user; the immutable attribute refuses root.
       CheckRefusedSave(path, old_bytes, {"a.tvr"}, {"アクセスが拒否されました", "操作が許可されていません"});
+      if (QTest::currentTestFailed()) return;
     }
-    // Once the folder takes writes again, Save works.
+    // Once the folder takes writes again, Save works: the file is still
+    // there to be read, with new contents.
     ui_->prompts.boxes.clear();
     window_->Save();
     QVERIFY(ui_->prompts.boxes.empty());
-    QVERIFY(Slurp(path) != old_bytes);
+    QByteArray new_bytes;
+    Slurp(path, new_bytes);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(new_bytes != old_bytes);
   }
 
   void saveIntoFullFileSystem() {
@@ -145,8 +169,9 @@
     faults::FullFileSystem disk(dir.path());
     if (!disk.ok()) QSKIP(qPrintable(disk.why_not()));
     const QString path = dir.filePath("p.tvr");
-    SavedThenEdited(path);
-    const QByteArray old_bytes = Slurp(path);
+    QByteArray old_bytes;
+    SavedThenEdited(path, old_bytes);
+    if (QTest::currentTestFailed()) return;
     disk.Fill();
     CheckRefusedSave(path, old_bytes, {"filler", "p.tvr"}, {"ディスクの空き容量が足りません"});
   }
